The patch check tests leave much of the stored-id handling unproven. DeletionRules measures its records against a single package, build 12 patch 3, so nothing shows that the patch root and the deleted directory follow the package. The unusable package texts never have a bad P_ID beside a good B_ID, and just one malformed record is tried, without expecting a warning. ParsePatchIds is not tested directly. Please cover these cases, including a record equal to the package and the file label in the warning, because a mistake here deletes the wrong build directory. Keep the existing checks.

The patch check decides which directory to delete, so its tests should catch any misreading of the ids. At present DeletionRules builds one package string, B_ID 12 and P_ID 3, and passes it to ApplyPatchCheck for every row. The expected root is written as the literal "12/" in two checks, one on RuntimeEnv::patchRoot and one on AppConst::ReleasePathRoot. The rows differ in the record alone.

That leaves a gap in what the table proves. Directory 11 goes only because the record has an older build, and directory 12 goes only because the record has an older patch. Each directory therefore plays one fixed part. A check that confused the record's build with the package's build in some other combination would probably still satisfy these rows, and a root that failed to follow the package id would not be noticed either.

I want each row to carry its own package text and expected root. RuleCase is already a table of inputs and outcomes, so two more fields fit its shape. A second test function with another hard-coded package would repeat the loop, the reset of the static root and the rebuilding of the directories. The usual package stays in a local constant, so most rows remain short enough to compare.

Two new rows swap the parts of the directories. With package 13/1 and record 12/5, the record has the older build, so directory 12 goes and the root is "13/". With package 11/3 and record 13/1, the record has the older patch, so the package's own directory 11 goes and the root is "11/". Both follow from the rules that the comment above the test already states for package 12/3.

Build 13 still needs no field. In the first of those rows it is the package's own build and the record's patch is not older, and in the second it is the record's build, which the existing 13/1 row shows is not the one removed. The unconditional check that directory 13 exists can therefore stay as it is, and the comment that explains the missing field stays true once it stops naming one package.

I also add a row where the record equals the package, 12/3 against 12/3. The comment in the malformed-file test says that equal ids delete nothing, but there the equality comes from ignoring the record. An explicit record with the same ids is the boundary of both comparisons. If either one accepted equality, directory 12 would disappear, and the row expects it to stay. One more row gives the package ids as strings, since the table so far does that for the record alone.

I leave some combinations out on purpose. A record with both an older build and an older patch might cost one directory or two, and neither the comments nor the present rows settle which. A newer build with an equal patch is not spelled out either. A test that guessed would pin down behaviour nobody has stated, so I keep to outcomes that follow from the stated rules.

The comment inside the loop says that the static root would carry "12/" over from the previous case. Once the rows have different roots, that literal is no longer right for all of them, so the comment has to speak of the previous case's value instead. Clearing the root before each row still matters, because most neighbouring rows share a root, and a stale value would hide a check that failed to set it.

The table of unusable package texts has a similar bias. Its last entries put a partly numeric string, a fraction and an oversized number in B_ID, and then leave B_ID out altogether. P_ID is 3 in all of them. Consider the text with B_ID 12 and no P_ID. The present table does not try it, so code that accepted the build id alone and set the root to "12/" would go unnoticed. With that text in the table, the loop must find the root still empty and a warning in the log.

I repeat the same four faults for P_ID, each beside a usable B_ID of 12. They belong in the same array because the loop already captures the log separately for each text. The header of ParsePatchIds says that both keys must hold decimal 32-bit integers, so these expectations rest on its stated contract and not on how the parser happens to be written.

The record side is thinner still. One text is tried, with bid set to "x" and no pid, and the only expectation is that directories 11 and 12 exist. Because bid itself is unreadable, the case cannot reveal a record that is half accepted. Now take the record with bid 11 and no pid, against package 12/3. Code that used the bid alone would see an older build and delete directory 11. The new loop includes that record and expects directory 11 to survive, so such a mistake fails there.

The record loop also covers broken syntax, an array, a partly numeric pid, a fractional pid, and ids stored under the package's key names. The last one matters because the two files use different names, and with ids 11 and 7 it would delete directory 11 if the keys were mixed up. Each pass captures its own log and expects a warning, as the test's name already promises for malformed files. It also expects the root "12/", since a bad record must not disturb a good package.

ParsePatchIds deserves direct tests as well, because the directory checks cannot show which numbers were read, only how they compared. I check that both key pairs give build 12 and patch 3, with ids as numbers, as strings, mixed in reverse order, and beside an unrelated member. Empty text must give no ids. The header calls that an absent file but does not say outright that the log stays silent, so I do not assert silence.

The remaining promise is that the warning names the file label. ApplyPatchCheck handles two texts, and a warning that did not say which one was bad would be of little use. I parse an incomplete object and an array under two different labels and look for each label at warning level. The direct tests use std::optional and std::string by name, so I include their headers, and the opening comment must mention that ParsePatchIds is now tested on its own.

@@ -1,15 +1,17 @@
 /*
  * Checks how the package's build and patch ids, compared with a stored record, choose the patch
- * root and the stale build directory to delete. The tests pass both JSON texts straight to
+ * root and the stale build directory to delete. Most tests pass both JSON texts straight to
  * ApplyPatchCheck, then look at RuntimeEnv::patchRoot and at the directories under the data path.
  * Unusable package info leaves the root as it was, and an unusable record leads to no deletion.
- * Number parsing is tested on its own at the end.
+ * ParsePatchIds and the number parsing are tested on their own at the end.
  */
 #include "shell/PatchRecords.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "ShellTestSupport.h"
 #include "engine/core/Log.h"
@@ -30,38 +32,45 @@
     bool Exists(const char* build) { return fs::exists(RuntimeEnv::DataPath() + build); }
 };
 
-// One record measured against package build 12, patch 3. Build 13 has no field because it must
-// survive in every case.
+// One record measured against one package. Build 13 has no field because it must survive in every
+// case.
 struct RuleCase {
     const char* name;
+    const char* package;
     const char* record;  // empty: no record
+    const char* root;    // the package's build id followed by "/"
     bool keeps11, keeps12;
 };
 
-// Record 11/7 has an older build, so directory 11 goes. Record 12/2 has an older patch, so 12
-// goes. Record 13/1 also costs directory 12, the package's build, and not 13.
+// Against package 12/3, record 11/7 has an older build, so directory 11 goes. Record 12/2 has an
+// older patch, so 12 goes. Record 13/1 also costs directory 12, the package's build, and not 13.
+// The last two packages swap the parts: 12 goes as the older build, 11 as the package's own.
 TEST_F(PatchRecordsTest, DeletionRules) {
+    const char* const package = R"({"B_ID":12,"P_ID":3})";
     const RuleCase cases[] = {
-        {"no record", "", true, true},
-        {"older build", R"({"bid":11,"pid":7})", false, true},
-        {"older patch", R"({"bid":12,"pid":2})", true, false},
-        {"newer patch installed", R"({"bid":12,"pid":5})", true, true},
-        {"newer build, older patch", R"({"bid":13,"pid":1})", true, false},
-        {"ids as strings", R"({"bid":"11","pid":"7"})", false, true},
+        {"no record", package, "", "12/", true, true},
+        {"older build", package, R"({"bid":11,"pid":7})", "12/", false, true},
+        {"older patch", package, R"({"bid":12,"pid":2})", "12/", true, false},
+        {"same ids", package, R"({"bid":12,"pid":3})", "12/", true, true},
+        {"newer patch installed", package, R"({"bid":12,"pid":5})", "12/", true, true},
+        {"newer build, older patch", package, R"({"bid":13,"pid":1})", "12/", true, false},
+        {"ids as strings", package, R"({"bid":"11","pid":"7"})", "12/", false, true},
+        {"package ids as strings", R"({"B_ID":"12","P_ID":"3"})", R"({"bid":11,"pid":7})", "12/", false, true},
+        {"older build than package 13", R"({"B_ID":13,"P_ID":1})", R"({"bid":12,"pid":5})", "13/", true, false},
+        {"older patch than package 11", R"({"B_ID":11,"P_ID":3})", R"({"bid":13,"pid":1})", "11/", false, true},
     };
-    const std::string package = R"({"B_ID":12,"P_ID":3})";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The root is static and would carry "12/" over from the previous case, hiding a check
+        // The root is static and would carry the previous case's value over, hiding a check
         // that failed to set it. The directories are rebuilt for the same reason.
         RuntimeEnv::patchRoot.clear();
         MakeBuildDirs();
-        ApplyPatchCheck(package, c.record);
-        EXPECT_EQ(RuntimeEnv::patchRoot, "12/");
+        ApplyPatchCheck(c.package, c.record);
+        EXPECT_EQ(RuntimeEnv::patchRoot, c.root);
         EXPECT_EQ(Exists("11"), c.keeps11);
         EXPECT_EQ(Exists("12"), c.keeps12);
         EXPECT_TRUE(Exists("13"));
-        EXPECT_EQ(AppConst::ReleasePathRoot(), RuntimeEnv::DataPath() + "12/");
+        EXPECT_EQ(AppConst::ReleasePathRoot(), RuntimeEnv::DataPath() + c.root);
     }
 }
 
@@ -112,7 +121,12 @@
                          R"({"B_ID":"12a","P_ID":3})",
                          R"({"B_ID":12.5,"P_ID":3})",
                          R"({"B_ID":99999999999,"P_ID":3})",
-                         R"({"P_ID":3})"};
+                         R"({"P_ID":3})",
+                         // The same faults in P_ID. B_ID is usable, so half a pair would set the root.
+                         R"({"B_ID":12,"P_ID":"3a"})",
+                         R"({"B_ID":12,"P_ID":3.5})",
+                         R"({"B_ID":12,"P_ID":99999999999})",
+                         R"({"B_ID":12})"};
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         // Captured per text, so each bad input must produce its own warning.
@@ -122,10 +136,54 @@
         EXPECT_EQ(RuntimeEnv::patchRoot, "");
         EXPECT_FALSE(log->Messages(engine::LogLevel::Warning).empty());
     }
-    // A malformed record is ignored: ids equal the package's, nothing is deleted.
-    MakeBuildDirs();
-    ApplyPatchCheck(R"({"B_ID":12,"P_ID":3})", R"({"bid":"x"})");
-    EXPECT_TRUE(Exists("11") && Exists("12"));
+    // A malformed record is ignored: ids equal the package's, nothing is deleted. A readable bid
+    // is 11 here, so using it without its pid would delete directory 11. The last record has the
+    // package's key names.
+    const char* badRecords[] = {"{not json",
+                                "[1,2]",
+                                R"({"bid":"x"})",
+                                R"({"bid":11})",
+                                R"({"bid":11,"pid":"7a"})",
+                                R"({"bid":11,"pid":7.5})",
+                                R"({"B_ID":11,"P_ID":7})"};
+    for (const char* record : badRecords) {
+        SCOPED_TRACE(record);
+        engine::ScopedLogCapture log;
+        RuntimeEnv::patchRoot.clear();
+        MakeBuildDirs();
+        ApplyPatchCheck(R"({"B_ID":12,"P_ID":3})", record);
+        EXPECT_EQ(RuntimeEnv::patchRoot, "12/");
+        EXPECT_TRUE(Exists("11") && Exists("12"));
+        EXPECT_FALSE(log->Messages(engine::LogLevel::Warning).empty());
+    }
+}
+
+// The two files name their ids differently, so the keys are arguments. Neither the order of the
+// keys nor another member matters, and each id may be a number or a string.
+TEST(ParsePatchIds, Forms) {
+    const std::string package = R"({"B_ID":12,"P_ID":3})";
+    const std::optional<PatchIds> packageIds = ParsePatchIds(package, "B_ID", "P_ID", "package");
+    ASSERT_TRUE(packageIds);
+    EXPECT_EQ(packageIds->buildId, 12);
+    EXPECT_EQ(packageIds->patchId, 3);
+    for (const char* text : {R"({"bid":"12","pid":"3"})", R"({"pid":3,"bid":"12"})",
+                             R"({"note":"x","bid":12,"pid":3})"}) {
+        SCOPED_TRACE(text);
+        const std::optional<PatchIds> ids = ParsePatchIds(text, "bid", "pid", "record");
+        ASSERT_TRUE(ids);
+        EXPECT_EQ(ids->buildId, 12);
+        EXPECT_EQ(ids->patchId, 3);
+    }
+    // Empty text stands for an absent file.
+    EXPECT_FALSE(ParsePatchIds("", "bid", "pid", "record"));
+}
+
+TEST(ParsePatchIds, TheWarningNamesTheFile) {
+    engine::ScopedLogCapture log;
+    EXPECT_FALSE(ParsePatchIds(R"({"bid":12})", "bid", "pid", "first.json"));
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "first.json"));
+    EXPECT_FALSE(ParsePatchIds("[1,2]", "bid", "pid", "second.json"));
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "second.json"));
 }
 
 // Surrounding spaces and a minus sign are accepted. 2147483647 is the largest 32-bit value, so one
